The simulated player in the DotA 7 property test keeps a wrong undo history. A change made after an undo can leave old steps redoable, and a change followed directly by a redo can no longer be undone. The history should behave like an ordinary one, so that the random runs exercise realistic sequences.

The player keeps two stacks, done_ and undone_, and both undo and redo first call manager.takeStep() to collect what has changed since the last call. Each treats a non-empty result only half correctly. undo pushes the step onto done_ but leaves undone_ alone, although a new change should end the possibility of redoing older steps. redo clears undone_ but throws the step away, and since takeStep has already handed it over, it is lost for later undos.

Take change A, undo, change B, undo, redo, redo. At present the second undo leaves undone_ as A, B. The first redo replays B, and the second replays A on top of it, an order no ordinary history allows. With undone_ cleared when B is collected, it holds just B after the second undo, and the second redo finds nothing. Now take change A, redo, undo. At present redo drops A, so done_ is empty and undo returns without doing anything. When redo records A instead, the undo takes it back.

Both faults come from one rule being split across two functions, so I put the rule in a small helper, endStep: a non-empty step goes onto done_ and empties undone_, while an empty one changes nothing. I could patch each function separately, but then the same two statements would stand twice and could drift apart again. An empty result must leave undone_ intact, or two redos in a row would stop working. The manager's own undo and redo belong to no further step, so a following takeStep does not report them as new changes.

The helper draws no random numbers, so it does not disturb the sequence that a seed produces. The expectations about cancelling and accepting should hold for any order of steps, so they need no change. They compare only the end of a run, which is probably why the odd histories go unnoticed. What improves is the sequences that lead there: undo now also reaches changes that a redo attempt has collected.

@@ -99,16 +99,27 @@
   }
 
  private:
+  // Makes a step of what was changed since the last call, if anything was. What was undone before
+  // such a step cannot be redone any more.
+  void endStep(Dota7KeyInfoManager& manager) {
+    Dota7Step step = manager.takeStep();
+    if (step.empty()) return;
+    done_.push_back(std::move(step));
+    undone_.clear();
+  }
+
   // Undoes what was changed since the last call, or else the step before it.
   void undo(Dota7KeyInfoManager& manager) {
-    if (Dota7Step step = manager.takeStep(); !step.empty()) done_.push_back(std::move(step));
+    endStep(manager);
     if (done_.empty()) return;
     manager.undo(done_.back());
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
   }
+
+  // Redoes the step that was undone last, unless something was changed since.
   void redo(Dota7KeyInfoManager& manager) {
-    if (!manager.takeStep().empty()) undone_.clear();
+    endStep(manager);
     if (undone_.empty()) return;
     manager.redo(undone_.back());
     done_.push_back(std::move(undone_.back()));
